When a call fails while a support is drawn on a page, the clean-up is incomplete. If setting the clip throws, Uebergabe2.Angle keeps the temporary 180 degrees, and later drawings start from a wrong angle. If removing the clip throws as well, the angle also stays turned and the first exception is lost. The problem text on the page has similar gaps: a throwing drawText leaves the text alignment changed, and a refused alignment change is written back as if it were an alignment. Please close these gaps, let the caller receive the first exception, and keep successful drawings as they are.

DrawSupportOnPage turns some supports by writing 180 into Uebergabe2.Angle, which is a global record, so the value has to go back to 0 on every way out. The handler around CallDrawLibrary does that, but the clip is selected before the try begins. Between the turn and the try there is therefore one virtual call, selectClipRect, whose failure skips the handler completely.

The clean-up has a second weakness in its order. Both in the handler and on the normal way out, removeClip runs first and the angle is reset afterwards. If removeClip throws, the reset never happens. Inside the handler it is worse, because the new exception replaces the one from the library, and the caller then learns about a clip problem instead of the failure that started it.

Take a support with Angle 0 for which IsDrawnTurnedOver holds, and a canvas whose selectClipRect throws. Under the present lines the exception leaves the function with Angle at 180. The next support on the sheet then starts from 180 instead of 0, whether or not it is one to be turned. With the clip selected inside the try, the handler sets Angle to 0, tries to remove the clip and passes the same exception on. DrawTwoViews probably hides the damage because it keeps its own copy of the record, but DrawingSheet.cpp also calls DrawSupportOnPage directly, and there nothing in this function's contract tells the sheet to repair the angle.

For the angle I only need to change the order. Assigning an integer cannot throw, so resetting it before touching the canvas makes it safe on both ways out, without another object to manage it. A guard whose destructor calls removeClip looks tidier, but an exception leaving a destructor ends the program, and swallowing it there would also hide a removeClip failure after a successful drawing. That failure reaches the caller today and should continue to do so. I therefore keep the explicit handler and drop exceptions only from clean-up that runs after another call has already failed.

ReportDrawResultOnPage has the same kind of gap with the text alignment. It stores what setTextAlign returns in previous, writes the text and sets previous again. If drawText or the conversion to a std::u16string throws, the canvas keeps left and top alignment. The device context also documents that setTextAlign returns GDI_ERROR when it refuses the change, and the present code would pass that value straight back. GDI_ERROR is 0xFFFFFFFF, so every alignment bit is set, and the helpers in GdiTypes.h would read it as centred and baseline. Under the new lines a refused change is followed by no second call, while a previous value such as TA_RIGHT is restored as before.

A refused alignment is no reason to skip the message. drawText places its text whatever alignment is in force, so the problem still appears in its box. The font selected just before stays selected after a successful report, and I leave that alone on failure too, because restoring it would be a different decision about what the page hands on. The two handlers share one need, which is to run a step and ignore its own exception, so a small local helper serves both, and the bare throw after it still rethrows the first exception.

Successful drawings should see the same canvas calls in the same order: clip, library, removal of the clip, then the report. Only the write to the global angle moves ahead of removeClip. When selectClipRect itself fails, removeClip is now called although the clip may never have been set. That should be harmless, since it leaves the canvas unclipped, just as a completed drawing does.

Tests can use a device context that throws on request together with TScopedDrawLibrary. They should check that Angle is 0 after a throwing selectClipRect and after a throwing removeClip, and that the library's exception arrives when both it and removeClip throw. For the report they should check that the alignment is restored after a throwing drawText, and that a refused setTextAlign is never followed by a call with GDI_ERROR.

@@ -47,6 +47,18 @@
 QString DrawResultMessage(const TResStringRec &rec, std::int32_t code, const QString &text = {})
 {
     return FormatDrawResult(LoadResString(rec), code, text);
+}
+
+/// Runs one step of the clean-up after a failed call. An exception of the step itself is dropped,
+/// so that the handler can pass on the one that started the clean-up.
+template <typename TStep>
+void CleanUpAfterFailure(const TStep &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The first failure is the one the caller has to see.
+    }
 }
 
 /// The text of a missing picture named by the library beyond the codes
@@ -193,6 +205,11 @@
     font.height = static_cast<std::int32_t>(cell > 0 ? cell : 12);
     canvas->selectFont(font);
     const std::uint32_t previous = canvas->setTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
+    const auto restoreAlign = [&] {
+        // A refused change answers GDI_ERROR. That is no alignment, and nothing was changed.
+        if (previous != gdi::GDI_ERROR)
+            canvas->setTextAlign(previous);
+    };
     // A window from 0 to 1000 both ways gives a box from 10 to 990 across and from 500 to 990
     // down.
     const TDrwRect &window = Uebergabe2.Window;
@@ -200,8 +217,13 @@
                         TruncToInt32((static_cast<double>(window.Top) + window.Bottom) / 2),
                         TruncToInt32(static_cast<double>(window.Right) - 10),
                         TruncToInt32(static_cast<double>(window.Bottom) - 10)};
-    canvas->drawText(box, text.toStdU16String(), gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_WORDBREAK);
-    canvas->setTextAlign(previous);
+    try {
+        canvas->drawText(box, text.toStdU16String(), gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_WORDBREAK);
+    } catch (...) {
+        CleanUpAfterFailure(restoreAlign);
+        throw;
+    }
+    restoreAlign();
 }
 
 bool IsDrawingFailure(std::int32_t code) { return code > 0 && !(code >= 100001 && code <= 100003); }
@@ -305,30 +327,31 @@
     const bool forced = Uebergabe2.Angle == 0 && IsDrawnTurnedOver(KFields.K_A_NR);
     if (forced)
         Uebergabe2.Angle = 180;
-    if (canvas) {
-        const TDrwRect &window = Uebergabe2.Window;
-        canvas->selectClipRect({TruncToInt32(window.Left), TruncToInt32(window.Top), TruncToInt32(window.Right),
-                                TruncToInt32(window.Bottom)});
-    }
     std::int32_t code = 0;
     try {
+        // Inside the try, because the turn is already in the record when the clip is set.
+        if (canvas) {
+            const TDrwRect &window = Uebergabe2.Window;
+            canvas->selectClipRect({TruncToInt32(window.Left), TruncToInt32(window.Top),
+                                    TruncToInt32(window.Right), TruncToInt32(window.Bottom)});
+        }
         code = LayoutCache ? CallDrawLibrary(*LayoutCache, canvas, &Uebergabe4, Uebergabe3, Uebergabe2, &Uebergabe1,
                                              scale, message.data(), DrawMessageBufferSize, extents)
                            : CallDrawLibrary(canvas, &Uebergabe4, Uebergabe3, Uebergabe2, &Uebergabe1, scale,
                                              message.data(), DrawMessageBufferSize, extents);
     } catch (...) {
-        // The canvas and the record outlive this call, so the clip and the turn are undone before
-        // the exception travels on.
-        if (canvas)
-            canvas->removeClip();
+        // The canvas and the record outlive this call, so the turn and the clip are undone before
+        // the exception travels on. The turn goes first, as writing the angle cannot fail.
         if (forced)
             Uebergabe2.Angle = 0;
+        if (canvas)
+            CleanUpAfterFailure([&] { canvas->removeClip(); });
         throw;
     }
+    if (forced)
+        Uebergabe2.Angle = 0;
     if (canvas)
         canvas->removeClip();
-    if (forced)
-        Uebergabe2.Angle = 0;
     // Comes after the clip is removed, so the message is not cut at the window's edge. The buffer
     // starts out zeroed and reads as empty text if the library wrote nothing.
     ReportDrawResultOnPage(canvas, code, DrawMessageText(message.data(), message.size()));
